When a final render fails, the user hears about one failure and loses the others. If the writer thread could not save a picture and a stage on the render thread throws as well, the writer's message is thrown away. If the layered output file also cannot be closed, that is silent too. The lost message may be the one that explains the trouble. Keep the single error with its present text and the result codes, but put these additional failures in the log, with message and origin. An aborted or finished render whose layered file cannot be closed must still report an error.

Render gathers failures from three sources. A stage can throw on the render thread, the writer can keep a failed save from its own thread, and the layered file can refuse to close at the end. At present each source is handled by its own piece of code, and the handling agrees on one rule: the caller gets one error and result 2. That rule is sound, but it is applied by discarding whatever does not become the error.

The first loss is in the branch that runs after an exception. It calls m_writer.Finish(), so that the posted jobs are saved or have failed, and then m_writer.ClearFailure() without reading anything. The comment there says that the writer failure is dropped on purpose, because the first error is the one reported. The second loss is at the layered file, where a false result from Close() is reported when result is not 2 and otherwise passes without a word.

Why this matters is easiest to see with values. Suppose the writer fails with message "Disk full" and context "SaveFile", and a blending stage then throws a ZException with message "Invalid Bitmap" and context "Blend". The present code sends "What : Invalid Bitmap", "Emit   : Blend" and "Catched :RenderFinalZic::Render" as one error. "Disk full" exists in the writer until ClearFailure and is gone afterwards, although it probably says more about the machine's condition than the blender's message does.

With the new code the same render sends exactly the same error text. After it, the connector gets one log entry that begins with "Also failed :" and continues with the same three-part text for "Disk full" and "SaveFile". The result is still 2. Someone who reads the log now has both facts, and a dialog fed by the error signal shows what it showed before.

I considered sending every failure through Error. The connector remembers the text of its most recent Error, so a second call would replace the main failure with a secondary one for anyone who asks for LastError, and a host that opens a dialog per error would probably open two. Joining all failures into one error text is also possible, but the layered file is closed after the error has gone out, so the error would have to be delayed past ReleaseFrame and Close. The log avoids both problems and needs no change in the order of the steps.

The three catch clauses in Render each set the flag, the message and the context, and the error format is written out twice. Adding two more reporting places on top of that would spread the format further. I therefore turn any failure into a ZException, because that type already carries exactly a message and a context. A helper called from a single catch (...) rethrows the active exception and sorts it into the same three cases as today, with the same texts for a std::exception and for an unknown one.

An std::optional<ZException> then replaces the flag and the two strings. It is empty when nothing was thrown, so the failure and the fact that there is one cannot disagree. ZException has no default constructor, which makes the optional the natural holder here. The rethrow is valid because the helper runs while the handler is active, and I state that condition in its comment, since calling it anywhere else would terminate the program.

FinishWriter already does half of what the failure branch needs: it reads the writer's message and context and clears them afterwards. I move that into a helper that returns the failure if there is one. FinishWriter throws what it gets, as before, while the failure branch keeps it for the log. The branch cannot call FinishWriter itself, because an exception thrown there would leave Render, and that reason stays in the comment.

The same writer failure does not appear twice. When FinishWriter is the function that throws, the failure has been taken out of the writer before the throw. The failure branch then calls Finish again and asks the writer a second time, and it finds something only if a further save has failed since. So a plain failed save, with the stages otherwise healthy, gives one error and no extra log entry from the writer.

The layered file needs a closer look at result. If Close() fails with result 0 or 1, no error has gone out yet, so the failure is sent as the error and the result becomes 2, as it does now. If result is already 2, the present condition skips the whole block; the new code writes the failure to the log and leaves result at 2. For example, a render that failed in a stage and whose layered file cannot be completed now gives the stage's error followed by a log entry that says "The layered output file could not be written."

There is a case where that entry follows from the error rather than adding a new cause. If the writer failed on a layer, FinishWriter makes that the error, and Close() then reports false because a picture of the file failed. I still want the entry, because Close() leaves no file in that situation, and the error about a single layer does not say so. Filtering it out would need a guess about which failures are related, and this code has no reliable way to make one.

The signals on the failure path keep their order. ProgressClose comes first, then CanBePausedAborted(false), then the error, and the writer's log entry comes directly after the error. The writer failure is taken before those signals, right after Finish, so a slot that reacts to them cannot get between the wait and the read. ReleaseFrame still runs after the writer has finished, which matters because posted jobs are to be settled before the frame's data goes.

The helpers are static functions in the RenderFinalZicDetail namespace. The class declaration stays as it is, and static linkage avoids a clash if another source of the renderer uses the same namespace for its own helpers. The callers I know of compare the return value of Render with 0, and that value is the same in every case I have gone through.

A test should pin four things. A stage failure together with a failed save gives one error with the stage's text, one log entry with the writer's message, and result 2. A failed save alone gives one error and no "Also failed :" entry, provided that no layered file is open. A layered file that cannot be closed gives an error after an otherwise finished or aborted render, and a log entry after a failed one. Finally, LastError still holds the main failure after a render with two failures, since that is what choosing the log is meant to protect.

@@ -2,9 +2,11 @@
  * Runs one render from start to end and cleans up after it; the stages do the imaging. Render
  * copies the caller's definition into m_pano, which the stages read and change, calls
  * RenderFinalInit, and waits for the writer inside the same try block, so that a failure on either
- * thread ends as result 2. Records and the layered file are released after that block, whatever
- * the outcome. The abort flag and the pause gate are shared with other threads through Abort,
- * Pause and CanContinue.
+ * thread ends as result 2. The failure that ended the render goes out as the error; another one
+ * found while cleaning up (a failed save of the writer, a layered file that cannot be closed) goes
+ * to the log. Records and the layered file are released after that block, whatever the outcome.
+ * The abort flag and the pause gate are shared with other threads through Abort, Pause and
+ * CanContinue.
  */
 #include "kernel/render/RenderFinalZic.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <exception>
+#include <optional>
 
 namespace RenderFinalZicDetail
 {
@@ -25,6 +28,58 @@
 // reset just this list, so a timer outside it would carry its ticks into the next render.
 const char* const kTimers[] = {"RENDERALL",  "RenderFinalInit", "ReadImage",  "RenderPieces", "CreatePreview",
                                "RenderCut",  "RenderBlend",     "RenderSave", "BlocWrite",    "BlocRead"};
+
+// The text of one failure: its message, where it was thrown and where it was caught.
+static QString FailureText(const ZException& failure)
+{
+    return QStringLiteral("What : %1\nEmit   : %2\nCatched :%3")
+        .arg(failure.Message(), failure.Context(), QStringLiteral("RenderFinalZic::Render"));
+}
+
+// The exception being handled, as a ZException. To be called from a catch block only: without an
+// active exception the rethrow ends the program.
+static ZException CurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const ZException& e)
+    {
+        return e;
+    }
+    catch (const std::exception& e)
+    {
+        return ZException(QString::fromLocal8Bit(e.what()), QStringLiteral("RenderFinalZic::Render"));
+    }
+    catch (...)
+    {
+        return ZException(QStringLiteral("Unknown exception"), QStringLiteral("RenderFinalZic::Render"));
+    }
+}
+
+// Takes the failure out of a finished writer; empty when every save went well. The message and
+// context are read before the failure is cleared, and clearing it keeps a later call from finding
+// the same failure again.
+static std::optional<ZException> TakeWriterFailure(ZicWriter& writer)
+{
+    if (!writer.Failed())
+        return std::nullopt;
+    const ZException failure(writer.FailureMessage(), writer.FailureContext());
+    writer.ClearFailure();
+    return failure;
+}
+
+// A render sends one error, so that the connector's last error stays the failure that ended it.
+// Any other failure goes to the log with the same text.
+static void ReportFailure(ZMessageConnector* connector, const ZException& failure, bool asError)
+{
+    const QString text = FailureText(failure);
+    if (asError)
+        connector->Error(text);
+    else
+        connector->Log(QStringLiteral("Also failed :\n%1\n").arg(text), QVariant());
+}
 } // namespace RenderFinalZicDetail
 
 RenderFinalZic::RenderFinalZic(bool timing) : QObject(nullptr), m_timing(timing)
@@ -90,22 +145,15 @@
 void RenderFinalZic::FinishWriter()
 {
     m_writer.Finish();
-    if (m_writer.Failed())
-    {
-        // The exception takes the message and context before the failure is cleared. Clearing it
-        // keeps a later call from throwing the same failure again.
-        const ZException failure(m_writer.FailureMessage(), m_writer.FailureContext());
-        m_writer.ClearFailure();
-        throw failure;
-    }
+    if (const std::optional<ZException> failure = RenderFinalZicDetail::TakeWriterFailure(m_writer))
+        throw *failure;
 }
 
 int RenderFinalZic::Render(PanoDef& pano, ZImageCached* target)
 {
     Connector()->Log(QStringLiteral("RenderFinalZic start\n"), QVariant());
     int result = 2;
-    QString message, context;
-    bool failed = false;
+    std::optional<ZException> failure;
     try
     {
         // The name goes into the caller's definition first, so the copy made next holds it too.
@@ -128,35 +176,22 @@
         result = RenderFinalInit();
         FinishWriter();
     }
-    catch (const ZException& e)
-    {
-        failed = true;
-        message = e.Message();
-        context = e.Context();
-    }
-    catch (const std::exception& e)
-    {
-        failed = true;
-        message = QString::fromLocal8Bit(e.what());
-        context = QStringLiteral("RenderFinalZic::Render");
-    }
     catch (...)
     {
-        failed = true;
-        message = QStringLiteral("Unknown exception");
-        context = QStringLiteral("RenderFinalZic::Render");
-    }
-    if (failed)
+        failure = RenderFinalZicDetail::CurrentFailure();
+    }
+    if (failure)
     {
         // Every posted job is saved (or has failed) before the frame's data goes.
         m_writer.Finish();
-        // A writer failure is dropped here, as the first error is the one reported; FinishWriter
-        // would throw outside the try block.
-        m_writer.ClearFailure();
+        // A writer failure still kept here is not the one that ended the render, so it goes to the
+        // log. FinishWriter would throw it outside the try block.
+        const std::optional<ZException> writerFailure = RenderFinalZicDetail::TakeWriterFailure(m_writer);
         Q_EMIT ProgressClose();
         Q_EMIT CanBePausedAborted(false);
-        Connector()->Error(QStringLiteral("What : %1\nEmit   : %2\nCatched :%3")
-                               .arg(message, context, QStringLiteral("RenderFinalZic::Render")));
+        RenderFinalZicDetail::ReportFailure(Connector(), *failure, true);
+        if (writerFailure)
+            RenderFinalZicDetail::ReportFailure(Connector(), *writerFailure, false);
         result = 2;
     }
     ReleaseFrame();
@@ -165,14 +200,13 @@
         // A layered file that cannot be completed leaves no file: the render failed.
         const bool closed = m_layerFile->Close();
         m_layerFile.reset();
-        // A render that already failed has sent its error, so a failed Close adds none. An aborted
-        // render (1) becomes 2 when its file cannot be closed.
-        if (!closed && result != 2)
+        if (!closed)
         {
-            Connector()->Error(QStringLiteral("What : %1\nEmit   : %2\nCatched :%3")
-                                   .arg(tr("The layered output file could not be written."),
-                                        QStringLiteral("RenderFinalZic::Render"),
-                                        QStringLiteral("RenderFinalZic::Render")));
+            // A render that already failed (2) has sent its error, so a failed Close goes to the
+            // log. An aborted render (1) becomes 2 when its file cannot be closed.
+            const ZException closeFailure(tr("The layered output file could not be written."),
+                                          QStringLiteral("RenderFinalZic::Render"));
+            RenderFinalZicDetail::ReportFailure(Connector(), closeFailure, result != 2);
             result = 2;
         }
     }
